When Help cannot open the manual, the operator gets one line in the status bar, which cuts long text. The line ends in a full path, and the next status text replaces it. The tests check the status bar at that moment, but not that the message can still be read whole in the recent messages afterwards. They also do not notice if the failed command opens a browser. Nor does any test cover a manual that is installed while the window is open. Please cover these three points, so that a regression in any of them is caught.

The failure test runs each case against a fresh prefix and then compares `GetStatusText(0)` with `wxString::Format(c.status, path)`. Around that comparison it checks the number of launches, that no message box was recorded, that the streams are empty and that the window is still shown. These checks describe the moment right after the command, and they say nothing about what the operator can still find a little later.

That matters because the message carries the manual's full path. As I know the program, the status bar shows a single line and cuts what does not fit, and `messageHistory()` on the window exists to keep status texts whole, newest first. A handler that reached the status bar by some route that bypasses the history would satisfy the present comparison, while the operator would lose the part of the message that says where the manual was expected.

The second gap is in the comment above the test. It says that nothing else happens and lists no box and no console line, and the checks follow that list. `FakeDesktop` also records browser launches, but the failure test does not look at them. If the command tried the browser after failing to open the manual and still wrote the same status text, the test would pass. I add `desktop.browsers().empty()` next to the existing checks and extend the comment to match.

For the history I compare whole texts instead of searching for a fragment. A small helper, `inRecentMessages`, uses `std::find` over `messageHistory().messages()` and returns whether one entry equals the given text, so a shortened entry does not count. I do not require the message to be at the front. The window also writes standing notes to other status fields, and those probably reach the same history, so an order check could fail for a reason that has nothing to do with Help. The helper needs `<algorithm>`, which I include explicitly.

A single look at the history straight after the command is not quite the situation that matters, because the status bar still shows the text then. So the test writes another status, "after", through `showStatus` and only then asks for the message. Since "after" does not begin with the Help text, it cannot be taken for a longer form of the same message, which the history would merge. The history's default capacity is 20 messages, so one more text does not push the Help message out either.

Take a prefix P without a manual. Under the present lines the test sees the "not installed" text with the path under P in field 0 and is satisfied. Under the new lines the same comparison still runs, through a local named `message`. The status bar then moves on to "after", and the text with the path under P must still be an entry of the history. If the handler left the history out, the old checks would pass and the new one would fail, printing what the history does hold.

The third point needs a test of its own, because each round of the failure test makes a single attempt under its own prefix. `ManualOpensOnceItIsInstalled` keeps one window, one prefix and one `FakeDesktop` for two attempts. The first finds no manual, so `applications()` is empty and the status names the path. Then the file is written, and the second attempt must record exactly one launch with that path as its target. A handler that remembered the first answer would leave the count at 0 and be caught.

In this test I take the path from `zwlhelp::manualPath()`, because the subject is the second attempt and not the layout of the directory. The risk is that a path which ignored the prefix would make the test write its stand-in file somewhere else. I therefore assert that the path starts with `prefix.path()` before anything is created. The containing directory comes from `wxFileName(manual).GetPath()`, and the stand-in is a short file with a PDF header, which should be enough because the recorder only notes the launch.

Between the two attempts the status is set to "before". After the successful one it must still read "before", so the test also shows that the old failure is not announced again. The earlier message must be in the history at that point as well, since a later success is no reason to drop it. At the end the install prefix goes back to `ZWL_BUILD_DIR`, as it does at the end of each round of the failure test, because the standard paths object is shared by the process.

I considered adding the second attempt to the loop of the failure test instead. That loop mixes cases with different causes, and installing a file only cures one of them, so each round would need a branch on its case. A separate test reads more plainly. The existing status comparison keeps its expected value, no check goes away, and only the tests change.

@@ -19,6 +19,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -45,6 +46,13 @@
         result.push_back(text.substr(start, end - start));
     result.push_back(text.substr(start));
     return result;
+}
+
+// True when the window's message history holds exactly this text as one of its messages. Its place
+// in the history is left open, because the window may note other texts of its own.
+bool inRecentMessages(const AppDelegate* window, const wxString& text) {
+    const auto& messages = window->messageHistory().messages();
+    return std::find(messages.begin(), messages.end(), text) != messages.end();
 }
 
 class HelpMenu : public ::testing::Test {
@@ -152,6 +160,35 @@
     }
 }
 
+// A missing manual is looked for again at the next attempt: once it is
+// installed, the same window opens it.
+TEST_F(HelpMenu, ManualOpensOnceItIsInstalled) {
+    zwltest::TempDir prefix;
+    wxStandardPaths::Get().SetInstallPrefix(prefix.path());
+    const wxString manual = zwlhelp::manualPath();
+    // The test writes to this path below, so it must lie in the temporary directory.
+    ASSERT_TRUE(manual.StartsWith(prefix.path()));
+    // One desktop for both attempts, so the count of launches runs over the two.
+    FakeDesktop desktop;
+
+    ASSERT_TRUE(chooseMenuItem(window, wxID_HELP));
+    EXPECT_TRUE(desktop.applications().empty());
+    const wxString missing = wxString::Format("Help: the manual is not installed (%s)", manual);
+    EXPECT_EQ(window->GetStatusBar()->GetStatusText(0), missing);
+
+    ASSERT_TRUE(wxFileName::Mkdir(wxFileName(manual).GetPath(), 0777, wxPATH_MKDIR_FULL));
+    std::ofstream(manual.ToStdString()) << "%PDF-1.4\n";
+    window->showStatus(wxT("before"));
+
+    ASSERT_TRUE(chooseMenuItem(window, wxID_HELP));
+    ASSERT_EQ(desktop.applications().size(), 1u);
+    EXPECT_EQ(desktop.applications()[0].target, manual.ToStdString());
+    EXPECT_EQ(window->GetStatusBar()->GetStatusText(0), wxT("before"));
+    // The success does not take the earlier failure out of the history.
+    EXPECT_TRUE(inRecentMessages(window, missing));
+    wxStandardPaths::Get().SetInstallPrefix(ZWL_BUILD_DIR);
+}
+
 // What OnHelp opens in the build tree is the typeset manual with its
 // pictures.
 TEST(Manual, IsBuiltIntoTheResourcesDirectory) {
@@ -166,7 +203,8 @@
 }
 
 // A manual that cannot be opened says so in the status bar, and nothing
-// else happens: no box, no console line, the window goes on.
+// else happens: no box, no browser, no console line, the window goes on.
+// The message can still be read whole in the history afterwards.
 TEST_F(HelpMenu, ManualThatCannotBeOpenedSaysSoInTheStatusBar) {
     struct Case {
         const char* name;
@@ -205,11 +243,18 @@
         EXPECT_EQ(desktop.applications().size(), c.launches);
         EXPECT_TRUE(desktop.boxes().empty());
         EXPECT_EQ(streams.out() + streams.err() + streams.log(), "");
+        EXPECT_TRUE(desktop.browsers().empty());
         EXPECT_TRUE(window->IsShown());
         const wxString path = wxString::FromUTF8(prefix.file("share/zenti-wl-scu/manual.pdf"));
         // The case's text serves as the format string, so the message must name the path under
         // this round's prefix, not just the file name.
-        EXPECT_EQ(window->GetStatusBar()->GetStatusText(0), wxString::Format(c.status, path));
+        const wxString message = wxString::Format(c.status, path);
+        EXPECT_EQ(window->GetStatusBar()->GetStatusText(0), message);
+        // The next status text takes the message's place in the status bar, but not in the
+        // history.
+        window->showStatus(wxT("after"));
+        EXPECT_TRUE(inRecentMessages(window, message))
+            << window->messageHistory().text().ToStdString();
         wxStandardPaths::Get().SetInstallPrefix(ZWL_BUILD_DIR);
     }
 }
